When a translation entry's English text does not exactly match any source text, building the language file fails with a message that says the text is not in sources.txt and stops there. Usually the cause is a small slip or a source text that was reworded slightly, and the translator has to hunt through the list by eye. The message should also name the closest source text that the language has not translated yet, and say where the two start to differ. If nothing is reasonably close, the message should stay as it is. The generated bytes must not change.

MakeLanguageFile looks up the English text of each entry with `index.find(source)`, which is an exact match on UTF-16 units. When the lookup fails, it throws a LanguageSourceError that holds the language code, the text and "is not in sources.txt". That is correct, but it only repeats what the translator wrote. A missing plural "s", a different apostrophe or a trailing blank all lead to the same sentence, and none of these is easy to spot in a long list.

The exact match itself has to stay. Accepting a near match silently could attach a translation to the wrong text, and the header promises an exception for a translation of a text that sources.txt lacks. So I keep the failure and only extend its message. The present wording stays in front and the hint follows it, so a check that looks for the old phrase inside the message still finds it. A test that compares the complete message for a near miss would need the longer text.

To measure closeness I use the edit distance: the number of units to insert, delete or replace. A common prefix would be cheaper, but it fails when the slip is in the first letter, and ignoring case or blanks would catch just those two kinds of slip. The edit distance treats these cases alike and needs only one row of the table at a time. The standard library has no ready function for it, so a small EditDistance helper does the work with `std::iota` and `std::min`.

A closest text exists for almost any input, so there has to be a limit, or the message would suggest nonsense. I allow up to a third of the unknown text's length to differ. In the code, `least` starts at `unknown.size() / 3 + 1` and a distance must be below it. For "Live" that permits one changed unit, and for "OK" it permits none. Very short texts therefore get no hint, which I prefer to a random one, because one changed letter in a two-letter word often makes another word.

There is one misleading case to avoid. Suppose a language still has an entry for "Recording" and also a correct one for "Recordings". Suggesting "Recordings" would lead the translator to give that text twice, which the header says is an error as well. Suggestion therefore skips every source text that has an entry anywhere in the same language. It searches `language.entries` for this and not the table of pointers, because the loop stops at the first unknown text and the correct entry may come later in the file.

Take the sources "Live" and "Recordings" and a German entry for "Recording". Today the message is `ger: "Recording" is not in sources.txt`. With the hint, the nine units give a starting limit of 4. "Live" is at least five deletions away, so it is rejected, while "Recordings" is at distance 1 and is chosen. The message becomes `ger: "Recording" is not in sources.txt; did you mean "Recordings", which differs from character 10 on?`. Position 10 is just past the end of the shorter text, which is where the missing "s" belongs.

The position matters most for characters outside ASCII, since Narrow prints each such unit as '?'. If the entry says "Can’t open" with a curly apostrophe and the source has the plain one, the message shows "Can?t open" and "Can't open", and gives character 4. If both texts held different non-ASCII characters at the same place, they would look identical in the message, and the position would be the only clue. I count UTF-16 units from 1, so the number matches the place in the printed text even after a surrogate pair.

When two source texts are equally close, the first one in the order of `sources` wins, because a later text must have a strictly smaller distance. That keeps the message deterministic. I walk the `sources` vector for this and not the map, whose order is that of the sorted texts.

The cost is acceptable. The distance is computed against each source text only after a lookup has failed, and the function is about to throw at that point. A successful build never calls the new helpers, so neither its time nor its bytes are affected. The signature also stays as it is, so the make_lang_ini tool and the tests keep calling the function as they do now.

A test should pin down the "Recording" message in full, including the position. It should also check that an entry far from every source text gives the old message unchanged, and that a near text with an entry later in the same language is not suggested. A pair that differs only in the apostrophe would cover the position for a non-ASCII unit, and two equally close sources would fix the order.

@@ -4,12 +4,15 @@
  * lines, IsComment drops the ones to skip, and Decode converts the rest. Their results go to
  * MakeLanguageFile, which matches translations to sections by the exact English text and returns
  * the bytes without writing a file. Errors found on the way are thrown as LanguageSourceError, so
- * a caller gets a whole result or none.
+ * a caller gets a whole result or none. Matching stays exact, but the error for an unknown English
+ * text suggests the closest source text that the language does not translate yet.
  */
 #include "localisation/language_source.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <set>
 #include <sstream>
 
@@ -22,6 +25,24 @@
   std::string out;
   for (char16_t unit : text) out.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
   return out;
+}
+
+// How many UTF-16 units must be inserted, deleted or replaced to turn one text into the other.
+std::size_t EditDistance(std::u16string_view from, std::u16string_view to) {
+  // row[t] is the distance between the part of `from` read so far and the first t units of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t f = 0; f < from.size(); ++f) {
+    // The previous row's value one column to the left, which the loop below overwrites.
+    std::size_t diagonal = row[0];
+    row[0] = f + 1;
+    for (std::size_t t = 0; t < to.size(); ++t) {
+      const std::size_t replaced = diagonal + (from[f] == to[t] ? 0 : 1);
+      diagonal = row[t + 1];
+      row[t + 1] = std::min({replaced, row[t] + 1, diagonal + 1});
+    }
+  }
+  return row[to.size()];
 }
 
 // Numbers start at 1 and count comment lines too, so that a message points at the line an editor
@@ -67,6 +88,33 @@
     // from the start of the file.
     Fail(file, line.number, error.what());
   }
+}
+
+// The end of the message about an English text that sources.txt lacks: names the source text that
+// was probably meant, or is empty when none is close.
+std::string Suggestion(const std::vector<std::u16string>& sources, const LanguageTranslations& language,
+                       const std::u16string& unknown) {
+  const std::u16string* closest = nullptr;
+  // A distance must be below this, so at first up to a third of the text may differ: one unit of
+  // "Live", none of "OK".
+  std::size_t least = unknown.size() / 3 + 1;
+  for (const std::u16string& source : sources) {
+    const std::size_t distance = EditDistance(unknown, source);
+    if (distance >= least) continue;
+    // A text with an entry of its own is not the one meant; using it again would only lead to the
+    // error for a text translated twice.
+    const bool translated = std::any_of(language.entries.begin(), language.entries.end(),
+                                        [&](const auto& entry) { return entry.first == source; });
+    if (translated) continue;
+    least = distance;
+    closest = &source;
+  }
+  if (closest == nullptr) return "";
+  // Counted from 1 in UTF-16 units, as Narrow prints them. Two texts can look alike in the message
+  // when they differ in characters that are shown as '?', and then only the position tells.
+  const auto differs = std::mismatch(unknown.begin(), unknown.end(), closest->begin(), closest->end()).first;
+  return "; did you mean \"" + Narrow(*closest) + "\", which differs from character " +
+         std::to_string(differs - unknown.begin() + 1) + " on?";
 }
 
 // Low byte first whatever the host's byte order: U+00F6 becomes F6 00.
@@ -199,7 +247,8 @@
     for (const auto& [source, translation] : language.entries) {
       const auto found = index.find(source);
       if (found == index.end()) {
-        throw LanguageSourceError(Narrow(language.code) + ": \"" + Narrow(source) + "\" is not in sources.txt");
+        throw LanguageSourceError(Narrow(language.code) + ": \"" + Narrow(source) + "\" is not in sources.txt" +
+                                  Suggestion(sources, language, source));
       }
       // A reference to the table's pointer, so that the assignment below fills the table. Null
       // means not translated; an empty translation is not null and still counts as given.
